A request/reply exchange starts counting the receive time-out as soon as the request is handed to the socket, even if much of a large request still sits in the socket's buffer. A busy service that is steadily taking the request in can therefore be cut off before it has seen the end. The wait for the reply should begin once the request has left. Until then, the exchange should go on while the service keeps taking bytes, within an overall limit of one minute. A service that stops taking bytes for the receive time-out still counts as timed out, and the connection is closed.

In `exchange`, the `try` block goes straight to `io->readMessage(reply)` once the request has been accepted. Accepted by a `QTcpSocket` only means that the bytes are in its own write buffer. Whatever the operating system does not take at once stays there and goes out later, while an event loop runs on the I/O thread. So the clock for the reply can start while the service does not yet have the whole question.

For small requests this makes no difference, because the buffer is empty by the time the reading starts. It matters for a large request to a service that is slow to read. Take the default `receiveMs` of 5000 and a request that the service takes in steadily over 7 seconds, answering just after that. Today the wait for the first reply byte runs out after about 5 seconds and the exchange ends without a reply, although the service was working all along. With the new wait, each drop in `bytesToWrite()` renews the 5 seconds, the buffer empties at about 7 seconds, and only then does `readMessage` start its own wait.

The simplest alternative is a larger receive time-out, but that would also delay the answer when the service really is silent. `waitForBytesWritten` is another candidate. It blocks the I/O thread without running its event loop, and `stopWaiting` relies on that loop to end a wait promptly. `waitFor` already provides a local loop with a precise timer and respects `stopping`, so I build on it and listen for `bytesWritten`, `readyRead` and `disconnected`.

The new `waitForWritten` measures progress by `bytesToWrite()` and not by the signal alone. If the count has gone down since the last look, the deadline moves to `receiveMs` from now. If it has not, the old deadline stands, so a wake-up without progress cannot prolong anything. A service that accepts a few bytes at a time could still stretch this for a very long time, hence a fixed limit of 60000 ms, the same figure as `kLongestReceiveMs`. With a few bytes taken every 4 seconds, the 5000 ms deadline never runs out, but the wait ends after 60 seconds.

There are cases where the buffer is not empty and waiting for it would be wrong. A service may answer early, for example to reject a request after reading its start, so any bytes available to read end this wait and `readMessage` takes them as it does now. A connection that is no longer in `ConnectedState` cannot usefully take more, and a stop request must not be held up. Both of those also return true, which leaves it to `readMessage` to find out what there is and to report the end of the exchange, so there is no second set of rules for closed connections.

False therefore has one meaning: the connection is up, nothing has come back, and the service has not taken the rest in time. For the caller this is the same situation as a missing reply, so `exchange` sets `timedOut` to true when the pointer was given. It also clears `reply`, because `readMessage`, which starts by emptying its output, is not reached on this path. A stale buffer from an earlier call must not look like an answer.

The connection has to be closed in that case, since part of a request is still queued and a later request would be written behind it. `closeAfterIncomplete` does this and writes its usual warning, now with the words "the request was not taken in". With a service that never reads and a request too large for the system's buffers, today's exchange gives up after about 5000 ms. The new code also gives up about 5000 ms after the last byte was taken, so the silent case stays about as quick.

The remaining time is computed in `waitForMore` with a `ceil` to whole milliseconds, and the new wait needs exactly the same rounding. Rounding down could produce a zero before the deadline is really reached. I move that expression into `millisecondsUntil`, returning `int`, and both loops use it. The result for `waitForMore` is the same, and the cast at its `waitFor` call is no longer needed.

I leave the plain `send` alone. It does not wait for an answer, and making it block could surprise a caller that only wants to hand bytes over. Callers of `exchange` will notice that it can now last longer than before when a request drains slowly, up to a minute before the reply wait even starts. `KDSocketClient` is such a caller and keeps a `busy` flag, so its other requests are probably turned away for that time, as they already are during a long reply.

A test should use a short `receiveMs` and a request of several megabytes, larger than the system's socket buffers. One peer reads it slowly, with total reading time above `receiveMs` but gaps well below it, and then replies; the reply must arrive. A second peer never reads; the exchange must return 0 with `timedOut` true and an empty `reply`, and the connection must be closed. A third peer answers before reading everything, and its reply must be accepted. A small request should behave as it does now, because `waitForWritten` returns on its first check.

@@ -55,6 +55,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds left until the deadline, rounded up so that a wait never
+// ends before it; zero or less once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 bool onGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -174,11 +182,10 @@
                 return Wait::Data;
             if (owner.stopping || socket->state() != QAbstractSocket::ConnectedState)
                 return Wait::Timeout;
-            const auto left
-                = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int left = millisecondsUntil(deadline);
             if (left <= 0)
                 return cap < own ? Wait::Cap : Wait::Timeout;
-            waitFor(static_cast<int>(left), &QIODevice::readyRead, &QAbstractSocket::disconnected);
+            waitFor(left, &QIODevice::readyRead, &QAbstractSocket::disconnected);
         }
     }
 
@@ -194,6 +201,10 @@
 
     enum class Read { Message, Nothing, Broken };
     Read readMessage(std::vector<char> &out);
+
+    // Waits until the request has left the socket's buffer. False when the
+    // service, its connection up, stopped taking it in or took too long.
+    bool waitForWritten();
 
     KDSocket &owner;
     QTcpSocket *socket = nullptr;
@@ -370,6 +381,9 @@
 // No reply or broadcast may hold a receive longer than this, however many
 // packages it announces.
 constexpr int64_t kLongestReceiveMs = 60000;
+// Nor may a request take longer than this to leave, however steadily the
+// service takes it in.
+constexpr int64_t kLongestWriteMs = 60000;
 
 // What the bytes waiting in the socket hold for the message being read.
 enum class Next {
@@ -488,6 +502,33 @@
 }
 
 } // namespace
+
+bool KDSocket::Io::waitForWritten()
+{
+    const std::chrono::milliseconds wait(owner.receiveMs.load());
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point cap = start + std::chrono::milliseconds(kLongestWriteMs);
+    Clock::time_point deadline = start + wait;
+    qint64 pending = socket->bytesToWrite();
+    for (;;) {
+        const qint64 still = socket->bytesToWrite();
+        // An early reply, a closed connection and a stop are the reader's to
+        // handle: none of them waits for the rest of the request.
+        if (still == 0 || socket->bytesAvailable() > 0 || owner.stopping
+            || socket->state() != QAbstractSocket::ConnectedState)
+            return true;
+        if (still < pending) {
+            // The service is reading: it gets the whole time-out again.
+            pending = still;
+            deadline = Clock::now() + wait;
+        }
+        const int left = millisecondsUntil(std::min(deadline, cap));
+        if (left <= 0)
+            return false;
+        waitFor(left, &QIODevice::bytesWritten, &QIODevice::readyRead,
+                &QAbstractSocket::disconnected);
+    }
+}
 
 KDSocket::Io::Read KDSocket::Io::readMessage(std::vector<char> &out)
 {
@@ -640,6 +681,14 @@
             return;
         }
         try {
+            // The time-out for the reply starts once the request has left.
+            if (!io->waitForWritten()) {
+                reply.clear();
+                if (timedOut)
+                    *timedOut = true;
+                io->closeAfterIncomplete("the request was not taken in");
+                return;
+            }
             if (io->readMessage(reply) == Io::Read::Message) {
                 received = static_cast<int64_t>(reply.size());
                 return;
